The level browser's filter takes everything typed as one phrase. "castle red" misses a level titled "Red Castle", "10-20" finds only titles containing that text, and "1" also brings up 10, 11 and so on, so one level in a large collection is hard to single out.

The filter should accept several words in any order, each matching a level's title or number. It should also take number ranges, including ones open at either end or typed backwards, and a number followed by a full stop, as in the browser's labels, for that number exactly. Every level that a filter finds today must still be found.

The filter today has a single test text. setFilterText trims the surrounding spaces and stores the rest in m_text, and filterAcceptsRow compares that whole string with each row. If toInt accepts the string and the row's number starts with it, the row stays. Otherwise the title has to contain the string as it stands, in any case.

That is fine for one fragment of a title, but it breaks down as soon as the user types two. With a level titled "Red Castle", the text "castle red" reaches the contains call as one phrase and fails, although both words are there. Nothing in filterAcceptsRow looks at words separately, so a longer filter text narrows the list only if the user reproduces the title's own order and spacing.

Numbers have a similar limit. A numeric filter is a prefix test, so in a collection of 12 levels "1" keeps rows 0, 9, 10 and 11, and no numeric text asks for level 1 alone. A text such as "10-20" is not a number for toInt, so isNumber stays false and only the title test is left. For ordinary titles, that gives an empty list.

The label makes this more awkward. DisplayRole builds "5. Alpha" for row 4, so that is what the user reads in the list. Typing exactly that finds nothing, unless the title itself happens to contain "5. Alpha", because the number and the full stop belong to the label and not to the title. I want the filter to understand the number in the form in which the browser writes it.

My approach is to split the text into words and require every word to match, where a word matches by title or by number. I prefer "every word" to "any word", because people add words to a filter to narrow it. It also combines the two kinds naturally: "1-50 alpha" gives the levels among the first fifty whose title contains "alpha".

The most important constraint is that nothing found today gets lost. If a title contains the whole phrase, it also contains each of its words, so the word test accepts at least what the phrase test accepts. A single number still matches as a prefix. Ranges and the full stop form come in addition to the title test and never replace it, so a level titled "Stage 10-20" is still found by "10-20" whatever its own number is. The result can only grow, and it grows where the user typed several words or one of the new number forms.

For the number forms I use a small NumberRange with both ends included. "10-20" sets both ends, "10-" leaves the upper end at the largest int, and "-20" leaves the lower end at 1. "5." becomes a range from 5 to 5, so numberRange covers the exact case as well. A word that fits none of these forms gives no range and falls through to the prefix test. A lone "-" has to be excluded explicitly, since both of its ends are empty and it would otherwise keep every level.

Ends typed backwards are swapped, so "20-10" means the same as "10-20". This also helps while the user is typing: on the way to "10-20" the text passes through "10-2", which then shows levels 2 to 10 instead of an empty list. The swap happens only when both ends are given. Without that condition, "-0" would turn from 1..0 into 0..1 and keep level 1, although it asks for nothing.

The ends are read by digitsValue, which accepts only the digits 0 to 9. Plain toInt would also take signs, and "5-+7" should not count as a range. toInt also fails on values that do not fit in an int. For the upper end of "10-99999999999" the sensible reading is "to the end", so digitsValue returns the largest int there instead of rejecting the word. The same value as a lower end keeps no level by number, which is right as well.

The prefix test no longer needs toInt. The text from QString::number for a level number consists of digits, so a non-empty word can only be its beginning if the word is made of digits too. Words are never empty, because setFilterText now uses simplified, which trims the ends and reduces each run of whitespace to one space. Splitting at single spaces is therefore enough, and a filter of spaces alone still ends up empty and keeps every row.

I considered parsing the words once in setFilterText and storing them, but that needs a new member in LevelFilterModel, whose declaration lives in the header. Splitting a short string for each row is probably cheap next to the proxy's other work, and m_text stays the only state. The title is now fetched even for rows that match by number, which used to return before that; it is one more data call per row with TitleRole. The header's class comment speaks only of the filter text as a whole, so I describe the word rules at the top of this source file.

The label and the filter both compute row + 1 on their own. Now that "5." is meant to refer to the label, the two must not drift apart, so both go through levelNumber. The label's text stays the same: row 4 titled "Alpha" still gives "5. Alpha", and "5" without a title. In the browser, the count "%1 of %2 levels" comes from the rowCount of the filter model, so it follows the new matches without any work there.

Two examples show the difference. Take 30 levels with titles that contain no digits. Today "10-20" gives isNumber false and a failed title test on every row, so no level is left; with the new rules the range is 10 to 20 and rows 9 to 19 stay, eleven levels. If row 4 is titled "Alpha" and the text is "5. Alpha", the present phrase test fails on "Alpha". The new code splits it into "5.", which matches the number 5, and "Alpha", which matches the title, so row 4 stays and the other 29 rows go.

A test should pin down both directions. For the old behaviour: "1" over 12 levels still keeps rows 0, 9, 10 and 11, and a phrase from a title still finds it. For the new one: words in reversed order, "1." keeping only row 0, the closed and open ranges with both end levels included, "20-10" equal to "10-20", "-0" keeping nothing by number, a lone "-" acting as title text only, and an oversized upper end. A range written with spaces, "10 - 20", remains three separate words, which I accept because a hyphen standing alone is also ordinary title text.

@@ -1,14 +1,32 @@
 // LevelBrowserModel and LevelFilterModel.
+//
+// The filter text is a list of words, and a level is kept when every word matches its title or
+// its number: "7" matches the numbers starting with 7, "7." the number 7 alone, "10-20" the
+// numbers 10 to 20, "10-" those from 10 on and "-20" those up to 20.
 #include "ui/browser/level_browser_model.h"
 
 #include "core/level/level.h"
 #include "ui/browser/level_thumbnail.h"
 #include "ui/platform/qt_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tek {
+
+namespace {
+
+// The 1-based number of a row, as the browser shows it and the filter matches it.
+int levelNumber(int row) {
+    return row + 1;
+}
+
+} // namespace
 
 // The level count is read once, with a negative count taken as 0, and the rows never change
 // afterwards. Each summary slot starts empty.
@@ -56,10 +74,11 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QString title = level ? toQString(level->title()) : QString();
-        // Numbers are 1-based: row 4 titled "Alpha" gives "5. Alpha", and without a title just
-        // "5".
-        return title.isEmpty() ? QString::number(row + 1)
-                               : QStringLiteral("%1. %2").arg(row + 1).arg(title);
+        // Row 4 titled "Alpha" gives "5. Alpha", and without a title just "5". The filter
+        // understands the "5." of this label too.
+        const int number = levelNumber(row);
+        return title.isEmpty() ? QString::number(number)
+                               : QStringLiteral("%1. %2").arg(number).arg(title);
     }
     case TitleRole:
         return level ? toQString(level->title()) : QString();
@@ -105,10 +124,69 @@
     }
 }
 
+namespace {
+
+// Level numbers from first to last, both included.
+struct NumberRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The value of a text made of the digits 0 to 9 alone, else nothing. A value too large for an
+// int gives the largest int.
+std::optional<int> digitsValue(const QString& text) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
+// The numbers meant by "7.", "10-20", "10-" or "-20"; nothing for any other word, a lone "-"
+// included. Two ends in the wrong order are swapped.
+std::optional<NumberRange> numberRange(const QString& word) {
+    if (word.endsWith(QLatin1Char('.'))) {
+        const std::optional<int> number = digitsValue(word.left(word.size() - 1));
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0 || word.size() == 1)
+        return std::nullopt;
+    const QString before = word.left(dash);
+    const QString after = word.mid(dash + 1);
+    const std::optional<int> first = digitsValue(before);
+    const std::optional<int> last = digitsValue(after);
+    if ((!first && !before.isEmpty()) || (!last && !after.isEmpty()))
+        return std::nullopt;
+    NumberRange range;
+    range.first = first.value_or(range.first);
+    range.last = last.value_or(range.last);
+    if (first && last && range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Whether one word (not empty) of the filter text matches a level.
+bool wordMatches(const QString& word, int number, const QString& title) {
+    if (title.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (const std::optional<NumberRange> range = numberRange(word))
+        return number >= range->first && number <= range->last;
+    // Only a word made of digits can be the start of a number.
+    return QString::number(number).startsWith(word);
+}
+
+} // namespace
+
 void LevelFilterModel::setFilterText(const QString& text) {
-    // Surrounding spaces are trimmed off. invalidateFilter then runs filterAcceptsRow again for
-    // every row.
-    m_text = text.trimmed();
+    // Surrounding spaces are dropped and those between words reduced to one, so the text splits
+    // at single spaces. invalidateFilter then runs filterAcceptsRow again for every row.
+    m_text = text.simplified();
     invalidateFilter();
 }
 
@@ -117,16 +195,14 @@
     if (m_text.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    bool isNumber = false;
-    m_text.toInt(&isNumber);
-    // A numeric filter matches number prefixes first: "1" keeps rows 0, 9, 10 and 11 of 12. If
-    // that fails, the title test below still runs, so "7" also keeps a level whose title contains
-    // 7.
-    if (isNumber && QString::number(sourceRow + 1).startsWith(m_text))
-        return true;
-    return index.data(LevelBrowserModel::TitleRole)
-        .toString()
-        .contains(m_text, Qt::CaseInsensitive);
+    const QString title = index.data(LevelBrowserModel::TitleRole).toString();
+    const int number = levelNumber(sourceRow);
+    // The words may come in any order. Of 12 levels "1" keeps rows 0, 9, 10 and 11, and any
+    // other whose title contains 1; "1 alpha" keeps those of them with "alpha" in the title.
+    const QStringList words = m_text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return wordMatches(word, number, title);
+    });
 }
 
 } // namespace tek
